Reading table-literal text with eval does more work per byte and per entry than the result needs. Quoted strings grow one character at a time, whole numbers are copied into a temporary string before they are converted, and after a text with shared tables is read, the search for unreturned tables copies the entries of each table it visits. Large data files and long strings pay for this on every load. Please make these three parts of reading cheaper. Values, number types, error messages and reported positions must stay exactly as they are, including the emptying of unreturned shared tables.

The reader spends avoidable work in three places: readString, the end of readNumber, and dropUnreturned. All three run in proportion to the size of the input. The benchmark times eval on a sample record and the options code reads its text through eval, so the cost is on a path that matters. None of this calls for a change to the grammar.

In readString, each pass of the loop handles one byte or one escape. It checks for the end of the text, compares the byte with the quote, the control range and the backslash, and then appends that single character to out. Each append also checks the capacity of out, and a long string reallocates several times as it grows. Most strings consist almost entirely of bytes that stand for themselves, so I want to scan to the next byte that needs attention and append the whole piece at once. The loop then handles only the closing quote, a control character, a backslash or the end of the text.

The scan has to agree exactly with the checks that follow it. A plain byte is one that is at least 32 and is not 127, a quote or a backslash. The comparison must use unsigned char, because UTF-8 bytes from 128 up could otherwise be negative and look like control characters. With that definition, once the quote and the control characters have been dealt with, only a backslash can remain, so the old branch for ordinary characters is no longer needed. For the content ab\0012, the present loop appends a and b separately, then byte 1, then the character 2. The new loop appends ab as one piece, then byte 1 from the three-digit escape, then 2 as another piece. The result is the same four bytes.

Error positions survive as well. When the text ends without a closing quote, the scan stops at the end and pos_ still goes back to open before fail is called. When the scan stops at a raw control character, that byte is consumed and then stepped back over, so the message points at the same column as today.

In readNumber, the numeral is copied into a std::string even when it is a plain integer, because strtoll needs a terminated string. It also has to clear errno and check it afterwards. std::from_chars works directly on a range of the input and returns its error code, so integers need no copy. For 42 both ways give the integer 42. For 9223372036854775808, strtoll sets errno today and the value becomes a real through strtod; from_chars reports that it is out of range, and the same strtod call follows. The check for -0 stays, so that numeral still becomes a real negative zero. I considered from_chars for reals too, but not every standard library offers the floating-point overload, and its handling of overflow differs from strtod, which turns 1e999 into infinity. Reals therefore keep strtod, and the temporary string is made only for them.

dropUnreturned is the most wasteful of the three. It keeps a stack of Value objects and calls entries() on each table it reaches, which returns a fresh vector of key and value pairs. It then pushes every key and value onto the stack, including numbers and strings that lead nowhere. For a list of 1000 numbers, that is 1000 copied pairs and 2000 pushes, only to discard them all. With a stack of table pointers and a walk over listPart() and hashSlots(), the same list costs 1000 type checks and no pushes.

Raw pointers are safe here because out keeps every reached table alive, and no table is cleared until the search has finished. A slot with a nil key marks a removed entry, so I skip it. Keys still have to be followed, since a table can be a key. Inserting into reached before pushing means that each table is pushed once at most, which also ends the search on cycles.

Existing tests already cover a returned table that holds a reference to a self-referencing one, and a self-referencing table that is not returned. Tests here should pin down strings with adjacent escapes, an escape at either end, UTF-8 bytes and an unfinished string's reported position. They should also cover both 64-bit limits, the first integer beyond them, and -0. For shared tables, a case where one is reachable only through a table key would guard the new walk.

@@ -501,18 +501,26 @@
         // Doubles as the visited set, so the search ends on cycles. Keys are followed as well as
         // values, since either can be a table.
         std::unordered_set<const Table*> reached;
-        std::vector<Value> todo(out.begin(), out.end());
+        // Plain pointers will do: `out` keeps the reached tables alive, and none is changed before
+        // the search is over.
+        std::vector<const Table*> todo;
+        auto reach = [&](const Value& v) {
+            const Table* t = v.rawTable();
+            if (t && reached.insert(t).second) todo.push_back(t);
+        };
+        for (const Value& v : out) reach(v);
         while (!todo.empty()) {
-            TablePtr t = todo.back().asTable();
+            const Table* t = todo.back();
             todo.pop_back();
-            if (!t || !reached.insert(t.get()).second) continue;
-            for (auto& [k, v] : t->entries()) {
-                todo.push_back(k);
-                todo.push_back(v);
+            for (const Value& v : t->listPart()) reach(v);
+            for (const auto& [k, v] : t->hashSlots()) {
+                if (k.isNil()) continue;  // a removed slot
+                reach(k);
+                reach(v);
             }
         }
         for (auto& [n, t] : shared_)
-            if (!reached.count(t.asTable().get())) t.asTable()->clear();
+            if (!reached.count(t.rawTable())) t.rawTable()->clear();
     }
 
     engine::Values readReturnList() {
@@ -664,24 +672,33 @@
         }
         // Keeps "12ab" and "1.2.3" from being read as a number with a stray tail.
         if (pos_ < s_.size() && (isAlpha(s_[pos_]) || s_[pos_] == '.')) fail("malformed number");
-        std::string text(s_.substr(start, pos_ - start));
+        std::string_view text = s_.substr(start, pos_ - start);
         // Integers keep all 64 bits this way. "-0" is read as a real, because an integer has no
-        // negative zero, and so is a number too large for strtoll, such as 9223372036854775808,
-        // which sets errno. strtod turns the writer's "1e999" into infinity.
+        // negative zero, and so is a number too large for a long long, such as
+        // 9223372036854775808. strtod turns the writer's "1e999" into infinity.
         if (whole && text != "-0") {
-            errno = 0;
-            char* end = nullptr;
-            long long v = std::strtoll(text.c_str(), &end, 10);
-            if (errno == 0) return Value(v);
-        }
-        return Value(std::strtod(text.c_str(), nullptr));
+            long long v = 0;
+            auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+            if (r.ec == std::errc()) return Value(v);
+        }
+        // Only strtod needs a copy, for the terminating zero.
+        return Value(std::strtod(std::string(text).c_str(), nullptr));
     }
 
     Value readString() {
         // Kept so that a text without an end is reported at its opening quote.
         std::size_t open = pos_++;
         std::string out;
+        // The bytes that writeString lets out unchanged.
+        auto isPlain = [](char ch) {
+            auto b = static_cast<unsigned char>(ch);
+            return b >= 32 && b != 127 && b != '"' && b != '\\';
+        };
         for (;;) {
+            // Plain bytes are appended a whole run at a time.
+            std::size_t from = pos_;
+            while (pos_ < s_.size() && isPlain(s_[pos_])) ++pos_;
+            out += s_.substr(from, pos_ - from);
             if (pos_ >= s_.size()) {
                 pos_ = open;
                 fail("unfinished text");
@@ -694,10 +711,7 @@
                 --pos_;
                 fail("control character inside a text");
             }
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
+            // Only a backslash is left here, as the run above took the plain bytes.
             if (pos_ >= s_.size()) fail("unfinished text");
             char e = s_[pos_];
             // A line break may stand raw only here, right after a backslash, as writeString puts
